Two wipes are slow to give way when the user comes back. The Squarerate wipe with a delay factor of 0 never notices a stop request and plays to its end. The Spiral wipe notices one only after it has drawn a whole turn. Both should stop soon after the request, drawing nothing more. A wipe that is not interrupted must keep its present drawings and pauses.

The pause seam is the place where a wipe learns that it must give way, and `PauseWipe` combines the wait with that question. In `WipeSquarerate` the call sits behind `wipe.delayFactor > 0`, so with a delay factor of 0 the short-circuit skips the question together with the wait. The loop then fills its four triangles step after step, whatever `StopRequested` would answer. In `WipeSpiral` the question comes only from `PauseWipe(wipe, 30)` after the inner loop, so a request that arrives early in a turn waits for the rest of that turn's 361 triangles and then for the pause call.

For `WipeSquarerate` I could drop the condition and always call `PauseWipe`, since a pause of 0 milliseconds returns at once. That would send extra `Pause(0)` calls to any implementation that records pauses, and so change the recorded sequence of an undisturbed wipe. `WipeGoesOn` exists for a wipe that makes no pauses and only asks, so I use it when the delay factor is not positive and leave the `PauseWipe` branch as it is. One question per step is enough there, because a step is only four polygons.

For `WipeSpiral` I ask inside the turn as well, but not after each triangle. The Windows implementation of `StopRequested` probably looks at the message queue, and a question per thin triangle would add a cost for little gain. Asking after every 30 triangles means roughly every 30 degrees, because `t` grows by about one degree each time. That gives twelve questions in a turn of 361 triangles, and the existing pause still ends the turn. An additional `Pause` inside the turn would be wrong, because it would alter the timing. Returning from the inner loop needs no cleanup in these lines: `Q` and `t` are locals, and the existing return after the pause does none either.

Take `WipeSquarerate` with a delay factor of 0 and a pause object that answers stop from the first question. Today the question is never put, so every step is drawn. With the new lines the wipe returns after the first four triangles. With a delay factor of 2 and the unit of 25 that `PlayWipe` hands over, it still pauses 50 milliseconds and asks once per step. For `WipeSpiral` with the same pause object, today's result is 361 triangles and one 30 millisecond pause, while the new result is 30 triangles and no pause.

A test should pin those two early stops by counting `FillPolygon` and `Pause` calls. It should also check that a pause object which never says stop records the same drawings and pauses as before, including no pauses at all for `WipeSquarerate` with a delay factor of 0. That holds because `WipeGoesOn` neither draws, waits nor takes a random number.

@@ -85,7 +85,12 @@
                 {{mx(w), h}, {mx(w), 0}, {mx(w - xa), 0}},
             };
             for (const auto& triangle : triangles) wipe.surface.FillPolygon(triangle, 3, kSurfaceBlack);
-            if (wipe.delayFactor > 0 && !PauseWipe(wipe, wipe.delayFactor * wipe.unit)) return;
+            // Without a delay factor the wipe makes no pauses; it then only
+            // asks between its steps whether it is to stop.
+            const bool goesOn = wipe.delayFactor > 0
+                ? PauseWipe(wipe, wipe.delayFactor * wipe.unit)
+                : WipeGoesOn(wipe);
+            if (!goesOn) return;
         }
     }
 }
@@ -101,13 +106,20 @@
     SurfacePoint Q{w / 2 + step, h / 2};
     // Each turn: 361 thin triangles from the centre, the radius growing from
     // r0 to r0 + step; Q carries over from one turn to the next.
+    // The wipe pauses only after a whole turn. Within the turn it asks, each
+    // time this many triangles (about 30 degrees) are drawn, whether it is to
+    // stop; asking after every triangle would cost more than it gains.
+    constexpr int kTrianglesPerAsk = 30;
     for (int r0 = step; r0 < half + step; r0 += step) {
         double t = 0.0;
+        int drawn = 0;
         do {
             const int radius = static_cast<int>(t * step * 0.15915494307111402 + r0);
             const SurfacePoint P{static_cast<int>(std::cos(t) * radius) + w / 2, static_cast<int>(std::sin(t) * radius) + h / 2};
             const SurfacePoint triangle[3] = {centre, Q, P};
             wipe.surface.FillPolygon(triangle, 3, kSurfaceBlack);
+            ++drawn;
+            if (drawn % kTrianglesPerAsk == 0 && !WipeGoesOn(wipe)) return;
             Q = P;
             t = t + 0.017453292522222223;
         } while (t < 6.283185308);
